The large attachment benchmark trusts its two command-line arguments too much. A size such as "512x" or "2GiB" runs with the digits at its front, a third argument is silently ignored, and a size can be so large that its byte count does not fit in 64 bits. Figures from such a run describe a different load from the one the operator asked for. A malformed or out-of-range size or round count, or a surplus argument, should end the run with an explanation of what is wrong, the usual usage message and exit code 2. Valid arguments and the defaults should keep working.

The two arguments are read with std::atoll and std::atoi, and the only check afterwards is that both values are at least 1. The comment above them says that a non-numeric argument reads as 0 and falls to the usage message. That holds for text with no digits at its front, such as "abc", but not for text that starts with digits and continues with something else. Both functions convert the leading digits, stop at the first other character and have no way to report that they stopped early.

The effect is easy to see with a size of "2GiB". Under the present lines std::atoll returns 2, the check passes, and the benchmark measures a 2 MiB attachment although the operator meant 2048 MiB. In the same way "1e3" becomes 1, and a round count of "3.5" becomes 3. For a benchmark whose purpose is a large file, a quietly shrunken file is worse than a refusal, because the printed figures look like a proper result.

Large numbers are the second problem. The comment on pieceBytes says that it is the factor that turns MiB into bytes, so the size is multiplied by 1,048,576 in a qint64. A size of 9000000000000 is a valid qint64 and passes the present check, but its byte count is about 9.4e18, above the qint64 maximum of about 9.2e18, so the multiplication would overflow. A number too large for the return type of std::atoll or std::atoi is no better, since the standard leaves the result of the conversion undefined.

The third problem is that argc is only compared with 1 and 2. If someone types "2 048 3" for 2048 MiB and three rounds, the present lines take a size of 2 and 48 rounds, and never look at the "3". A surplus argument nearly always means that the earlier ones are not what the operator believes, so I want it refused too. This is a deliberate change for anyone who passes an extra argument today, and the comment at the top of the file should state it.

For the conversion I use QByteArray::toLongLong with its ok flag. It fails on trailing text and on values outside the 64-bit range, which are exactly the two cases that std::atoll hides. std::strtoll could do the same, but it needs an end pointer and errno handled together, which is easier to get wrong. std::from_chars is strict in a way I do not want, because it rejects a leading "+" and leading blanks, both of which std::atoll accepts. I call trimmed() first, so that blanks on either side of a quoted number keep being accepted.

The limits follow from the types instead of being a guess at a sensible size. maxMebibytes is the qint64 maximum divided by pieceBytes, which is 8796093022207, and maxRounds is the int maximum, because the round count stays an int. I considered a smaller ceiling tied to what a machine can reasonably store, but any such figure would be arbitrary and could refuse a legitimate run. A size within the limit can still be more than the disk holds. That is a matter for the code that writes the file, which returns false when a write falls short.

One function, readCount, converts one argument, checks it against its range and prints the complaint with the argument's name, the allowed range and the text received. A second function, readRunSize, checks the number of arguments, applies readCount to those present and returns nothing at the first refusal. Its result starts from 512 and 3, so an omitted argument gets the same value as before. The alternative of putting all of this directly into main would repeat the check and the message for each argument.

With "512x" as the size, the new lines print that MiB must be a whole number from 1 to 8796093022207, not "512x", then the usage message, and main returns 2. With 9000000000000 the result is the same, because the value is above maxMebibytes. With "256 5" the conversion gives 256 and 5, exactly as now. A size of 0 or a negative number was already refused with exit code 2. It still is, with the extra line on stderr in front of the usage message.

The refusal happens at the same point as before, ahead of the temporary folder, so a bad argument leaves nothing behind and costs no time. The usage text itself does not change. The <cstdlib> header is there for the two conversion functions, so it gives way to <limits> and <optional>, and the comment about non-numeric arguments goes away because it no longer describes the code.

A check of this behaviour only needs to start the program and look at its exit code and stderr. It should cover "512x", an empty argument, 0, -1, 8796093022208 as the first size above the limit, a round count of 2147483648, and three arguments, all of which must return 2. On the accepting side, "1 1" and "+1 1" are enough to show that a small valid run is still started.

@@ -5,6 +5,9 @@
 // taken, so its bytes are never counted as this process's memory.
 //
 //   large_attachment_bench [MiB, 512] [rounds, 3]
+//
+// Both are whole numbers from 1 up. Any other text, a number out of range or
+// a third argument ends the run with exit code 2 before the file is written.
 
 #include "clsEnviarCorreu.h"
 #include "mail_bench_support.h"
@@ -17,8 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 using namespace tramelo;
 using namespace tramelo::bench;
@@ -33,6 +37,10 @@
 // One mebibyte, 1,048,576 bytes. It is the size of each write of the file and the factor that
 // turns MiB into bytes: 512 pieces make 536,870,912 bytes, which is 536.9 MB.
 constexpr qint64 pieceBytes = qint64(1) << 20;
+// The largest arguments taken: a file whose size in bytes still fits in a qint64, and a number of
+// rounds that fits in an int.
+constexpr qint64 maxMebibytes = std::numeric_limits<qint64>::max() / pieceBytes;
+constexpr qint64 maxRounds = std::numeric_limits<int>::max();
 
 // The share of a send spent in this process rather than in the sink.
 double processorSeconds()
@@ -63,6 +71,50 @@
     return true;
 }
 
+// What the command line asks for; an argument left out keeps its default.
+struct RunSize
+{
+    qint64 mebibytes = 512;
+    int rounds = 3;
+};
+
+// The argument as a whole number from 1 to most, blanks around it allowed. Nothing for any other
+// text, trailing characters included ("512x"), after saying on stderr what was expected.
+std::optional<qint64> readCount(const char *name, const char *text, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(text).trimmed().toLongLong(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(most), text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when an argument is refused or there are too many; stderr then says why.
+std::optional<RunSize> readRunSize(int argc, char **argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "at most 2 arguments are taken, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    RunSize size;
+    if (argc > 1) {
+        const std::optional<qint64> mebibytes = readCount("MiB", argv[1], maxMebibytes);
+        if (!mebibytes)
+            return std::nullopt;
+        size.mebibytes = *mebibytes;
+    }
+    if (argc > 2) {
+        const std::optional<qint64> rounds = readCount("rounds", argv[2], maxRounds);
+        if (!rounds)
+            return std::nullopt;
+        size.rounds = int(*rounds);
+    }
+    return size;
+}
+
 struct Round
 {
     double seconds = 0;
@@ -86,13 +138,13 @@
     // Line buffering prints each round's line as the round ends, even when stdout is a pipe or a
     // file, where it would otherwise be buffered in blocks.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // A non-numeric argument reads as 0 and falls to the usage message.
-    const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 512;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (mebibytes < 1 || rounds < 1) {
+    const std::optional<RunSize> size = readRunSize(argc, argv);
+    if (!size) {
         std::fprintf(stderr, "usage: large_attachment_bench [MiB] [rounds]\n");
         return 2;
     }
+    const qint64 mebibytes = size->mebibytes;
+    const int rounds = size->rounds;
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("attachment.bin"));
